The FindMarkerText tests leave the end of the text after the marker loosely covered. A text cut at kMaxMarkerTextBytes is tried only with an endless run at one block size, and a read error is tried only while the marker is still incomplete. A search that returned half a version from a failing disk, or was off by one at the limit, could pass. Please cover texts just below, at and just above the limit, read errors before, inside and after the marker, a second marker inside the text, and a 0xFF byte in it. Keep the existing checks.

The contract in MarkerSearch.h is precise about where a text ends: at the next NUL, at the end of the stream, or at kMaxMarkerTextBytes. It also says that a read error throws ostrel::Exception. The present tests touch each of these rules, but mostly at one comfortable point. The gap is in the tests, so I leave the search itself alone and only add expectations that follow from that contract.

The limit is the clearest case. AnEndlessTextAfterTheMarkerIsCut feeds 10 * kMaxMarkerTextBytes sevens with a block size of 100, so the text is far beyond the limit and has no NUL. Nothing there tells a comparison with "greater than" from one with "greater or equal" on a text that really ends near the limit. It also does not exercise a NUL and the limit falling into the same block, where a search that only checks the length between reads would return too much.

kMaxMarkerTextBytes is 1024, so the useful lengths are 1023, 1024 and 1025. The first two must come back whole, and the third must come back as 1024 sevens. I try each length both with a NUL and a tail behind it and with the stream simply ending. The block sizes are 1, 7, 100 and 65536, so the marker, the text and its end arrive byte by byte in one run and in a single read in another. I derive the expected value with substr from the generated text, which keeps the test correct if the limit is ever changed.

The read error has the more harmful gap. FailingBuffer holds the fixed bytes V, E, R, S and throws on the next underflow, and the test reads it with blocks of 2. The failure therefore always comes before the marker is complete. Take a stream that serves "VERSW=2.1" and then fails: a search that treated a failure after the marker as the end of the stream would return "2.1", perhaps half of a longer version, and today's test would still pass. With the new cases that result fails the test, because an Exception is expected.

To move the failure point, I let FailingBuffer take its bytes through the constructor instead of writing a second stream class. One class with a parameter keeps a single description of a failing medium. The bytes live in a std::string member, so the pointers given to setg stay valid as long as the buffer does. An empty text needs care: underflow must not announce a character that the get area does not hold, so it throws at once in that case. That also gives me a medium that fails on the very first byte.

The failing test then runs over five served texts: nothing, "VERS", a head with a NUL followed by "VER", the bare marker, and the marker with "2.1" after it. I keep "VERS" with a block of 2 among the combinations, so the existing check survives. I deliberately leave out a text whose NUL has been served before the failure. The header does not say whether the search must read on after that NUL, and a test should not settle it by accident.

Two rows in the case table complete the picture of what does not end a text. "VERSW=1VERSW=2" followed by a NUL must give "1VERSW=2", because the text runs from the first marker to the NUL and a later marker is ordinary content. A 0xFF byte must also be kept, since a plain signed char holding it compares equal to the usual end-of-file value of -1. In that row I split the literals after \xFF, because otherwise the digit 1 would be read as part of the hex escape.

Each new failure message names the block size, together with the text length or the served bytes. Without that, a failure inside nested loops would not tell which combination broke.

@@ -23,6 +23,8 @@
         {"VVERSW=4.4.4.4"s, "4.4.4.4"},                       // no NUL: up to the end
         {"xxVERSW="s, ""},                                    // marker in the last bytes
         {"VERSW=\0002.1"s, ""},                               // a NUL right after the marker
+        {"VERSW=1VERSW=2\0VERSW=3"s, "1VERSW=2"},             // a marker in the text is text
+        {"VERSW=\xFF" "1\0tail"s, "\xFF" "1"},                // 0xFF is a byte, not the end
         {"versw=2.1\0"s, std::nullopt},                       // lower case is no marker
         {"VERSW"s, std::nullopt},
         {""s, std::nullopt},
@@ -36,6 +38,22 @@
     }
 }
 
+TEST(FindMarkerText, TheLimitCutsOnlyALongerText) {
+    for (const std::size_t block : {1, 7, 100, 65536}) {
+        for (const std::size_t length :
+             {kMaxMarkerTextBytes - 1, kMaxMarkerTextBytes, kMaxMarkerTextBytes + 1}) {
+            const std::string text(length, '7');
+            const std::string expected = text.substr(0, kMaxMarkerTextBytes);
+            std::istringstream ended("VERSW=" + text + "\0tail"s);
+            EXPECT_EQ(FindMarkerText(ended, "VERSW=", block), expected)
+                << "block " << block << ", length " << length << ", ended by a NUL";
+            std::istringstream open("VERSW=" + text);
+            EXPECT_EQ(FindMarkerText(open, "VERSW=", block), expected)
+                << "block " << block << ", length " << length << ", ended by the stream";
+        }
+    }
+}
+
 TEST(FindMarkerText, AnEndlessTextAfterTheMarkerIsCut) {
     std::istringstream in("VERSW=" + std::string(10 * kMaxMarkerTextBytes, '7'));
     const auto text = FindMarkerText(in, "VERSW=", 100);
@@ -44,25 +62,35 @@
 }
 
 namespace {
-// A stream whose medium fails after the first bytes, as a failing disk does.
+// A stream whose medium fails after the given bytes, as a failing disk does.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& bytes) : data_(bytes) {}
+
 protected:
     int_type underflow() override {
-        if (served_)
+        if (served_ || data_.empty())
             throw std::runtime_error("medium error");
         served_ = true;
-        setg(data_, data_, data_ + 4);
+        setg(data_.data(), data_.data(), data_.data() + data_.size());
         return traits_type::to_int_type(data_[0]);
     }
 
 private:
-    char data_[4] = {'V', 'E', 'R', 'S'};
+    std::string data_;
     bool served_ = false;
 };
 }  // namespace
 
 TEST(FindMarkerText, AReadErrorIsAnErrorNotAMissingMarker) {
-    FailingBuffer buffer;
-    std::istream in(&buffer);
-    EXPECT_THROW(FindMarkerText(in, "VERSW=", 2), Exception);
+    // The medium fails before, inside and right after the marker, and within the text.
+    const std::string servedTexts[] = {""s, "VERS"s, "head\0VER"s, "VERSW="s, "VERSW=2.1"s};
+    for (const std::size_t block : {1, 2, 5, 64}) {
+        for (const std::string& served : servedTexts) {
+            FailingBuffer buffer(served);
+            std::istream in(&buffer);
+            EXPECT_THROW(FindMarkerText(in, "VERSW=", block), Exception)
+                << "block " << block << ", served " << served;
+        }
+    }
 }
